The loopback peer that the network binding tests talk to is meant to answer a whole request and nothing else. Today it also sends its reply when the client closes early, or when no more bytes come before its wait runs out. A client that sends a cut-off request can therefore still pass. Nor can a test tell whether the client closed the connection or the peer stopped waiting. The peer should reply to whole requests only, and the tests that use it should check how the conversation ended. Cut-off and whole requests need cases of their own.

The comment on LoopbackPeer makes a clear promise: when the peer has a reply, it reads until a whole request has come, answers it, and then closes. The code in serve does not keep that promise. Its read loop has three exits, and the send of reply_ follows all of them.

The first exit is the intended one, where reply_ is not empty and wholeRequest is true. The second is readable returning false, which happens when poll sees nothing for kPatienceMs. The third is recv returning zero or less, because the client closed or the connection broke. After the loop, serve sends the reply without asking which exit was taken, so a half request is answered just as a whole one is.

Take a client that sends a header block with "Content-Length: 3" and then only the two body bytes "ab". wholeRequest compares the received size with end + 4 + length and finds it one byte short. If the client then ends its output, recv returns 0, the loop breaks and the reply goes out. If the client keeps the connection open instead, poll runs out after kPatienceMs and the reply goes out then. In both cases the client reads a good answer to a request it never finished.

This matters most for the KIV session test, which is the one with a reply. It checks the script's results, which include the 200 and the OK, and the first 20 characters of what the peer received. If the session announced more body than it sent, the reply would still come after the peer's wait, and those checks would probably all hold. The only sign would be a slow test. I want that to be a failure with a clear cause.

The plain socket test has the same gap in another form. Its peer has no reply, so it reads until the client closes. If Disconnect left the connection open, the peer would stop after its wait and Received would still return the same bytes. The script does look at IsConnected, but that is the object's own view. The peer is the only party that can say whether the close really reached the other side.

So I need two things: the reply must depend on wholeRequest being true, and the exit taken must be something a test can read. I will record an ending with five values: no client came, the client closed, the peer gave up, the reply could not be sent whole, and the request was answered. An Ending accessor joins the thread before it reads the value. That is also what makes the plain member safe, since the thread writes it and the test reads it only after the join.

The simplest alternative is to guard the final send with wholeRequest and stop there. That would fix the KIV case, because the session would get no answer, but the failure would then show up as a receive error in the script's output, with nothing to say that the request was short. It would do nothing for the socket test, where no reply exists to withhold. Adding a failure call inside serve is another option, but then the peer would have to know which ending each test expects, and giving up is a legitimate ending in a test of the peer itself.

I will move the conversation into a function of its own that returns the ending from the point where it is decided. Each early exit then returns at once, and the send can only be reached by leaving the loop with a whole request. The loop condition becomes reply_.empty() || !wholeRequest(), which is the present condition written the other way round, so a peer without a reply still reads until the client goes. serve keeps the accept, the greeting and the close.

I treat every recv result of zero or less as the client having closed. A reset is also the client's end of the connection going away, and the tests here have no reason to tell it from an orderly close. A failed or partial send of the reply gets its own value, because calling that answered would repeat the mistake of reporting something the peer did not do.

Testing the give-up path needs a shorter wait, since nobody wants a test that sits for 10,000 ms. I will add a patience argument to the constructor that defaults to kPatienceMs, so the two existing constructions keep their meaning. It governs only the wait for the client's bytes. The wait for the connection itself stays at kPatienceMs, because a short limit there would make the test depend on how quickly the client thread gets to connect.

For the peer's own cases I prefer a client of plain sockets to a script. The requests need exact line ends and exact body lengths, and in a C++ string these are plain to see. The client sends its text, optionally ends its output with shutdown, and then reads until the peer closes. It needs no time limit of its own, because the peer always ends after its wait.

The cases should cover both sides of the boundary. A header block without its empty line and a body one byte short must both get an empty answer and end as clientClosed when the client closes. The same short body from a client that stays must end as gaveUp, again with an empty answer. A body of exactly three bytes and a header block with no body at all must both get "done" and end as answered. Under the present code the three short cases would receive "done" as well, so each of them pins the fault down.

Timing needs some care in the case where the client stays. With a 100 ms patience, a loaded machine could let the peer give up before the client's bytes arrive. The ending is still gaveUp and the answer still empty, so the check holds whichever comes first. I will not check the received bytes there, since they do depend on that race. The cases where the client closes use the full patience, so a slow client is not mistaken for a silent one.

Finally, the two existing tests should each state their ending: clientClosed for the socket test and answered for the KIV session. The checks they already have stay as they are. The class comment has to say that anything short of a whole request goes unanswered, and the comment on Received should stop implying that the peer's closing alone makes the text complete, because a peer that gave up has closed too.

@@ -31,11 +31,22 @@
 // One connection's peer on a free port of 127.0.0.1: it sends its greeting as soon as the
 // client is there, then reads until the client closes or, when it has a reply, until a whole
 // request has come (the header block and the body its Content-Length gives), which it answers
-// before it closes.
+// before it closes. Nothing less than a whole request is answered: a client that closes first,
+// or from which nothing comes for the peer's patience, gets no reply. Ending tells these apart.
 class LoopbackPeer {
 public:
-    LoopbackPeer(std::string greeting, std::string reply)
-        : greeting_(std::move(greeting)), reply_(std::move(reply)) {
+    enum aEnding {
+        noClient,      // no connection came
+        clientClosed,  // the client closed, or cut, the connection with nothing to answer
+        gaveUp,        // the client stayed, but nothing more came from it in time
+        unsent,        // a whole request came, but its reply could not be sent whole
+        answered       // a whole request came and its reply was sent
+    };
+
+    // patienceMs: how long the peer waits for the client's next bytes. For the client itself
+    // it always waits kPatienceMs.
+    LoopbackPeer(std::string greeting, std::string reply, int patienceMs = kPatienceMs)
+        : greeting_(std::move(greeting)), reply_(std::move(reply)), patienceMs_(patienceMs) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -53,16 +64,22 @@
         close(listener_);
     }
     int Port() const { return port_; }
-    // What the client sent; complete once the peer has closed.
+    // How the conversation ended; waits until it has.
+    aEnding Ending() {
+        if (thread_.joinable()) thread_.join();
+        return ending_;
+    }
+    // What the client sent until the conversation ended; it may lack something when the peer
+    // gave up.
     std::string Received() {
         if (thread_.joinable()) thread_.join();
         return received_;
     }
 
 private:
-    bool readable(int fd) {
+    bool readable(int fd, int patienceMs) {
         pollfd wanted{fd, POLLIN, 0};
-        return poll(&wanted, 1, kPatienceMs) > 0;
+        return poll(&wanted, 1, patienceMs) > 0;
     }
     bool wholeRequest() const {
         const size_t end = received_.find("\r\n\r\n");
@@ -73,25 +90,34 @@
         return received_.size() >= end + 4 + length;
     }
     void serve() {
-        if (!readable(listener_)) return;
+        if (!readable(listener_, kPatienceMs)) return;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        ending_ = converse(client);
+        close(client);
+    }
+    // Reads what the client sends and answers a whole request, when there is a reply.
+    aEnding converse(int client) {
         char buffer[4096];
-        while (!(!reply_.empty() && wholeRequest()) && readable(client)) {
+        while (reply_.empty() || !wholeRequest()) {
+            if (!readable(client, patienceMs_)) return gaveUp;
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) return clientClosed;
             received_.append(buffer, size_t(n));
         }
-        send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        close(client);
+        const ssize_t n = send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        return n == ssize_t(reply_.size()) ? answered : unsent;
     }
 
     std::string greeting_;
     std::string reply_;
+    int patienceMs_;
     int listener_ = -1;
     int port_ = 0;
     std::string received_;
+    // Written on the peer's thread, read once that is joined.
+    aEnding ending_ = noClient;
     std::thread thread_;
 };
 
@@ -111,6 +137,58 @@
         ScriptTest::TearDown();
     }
 };
+
+// A client of plain sockets: it sends the text to the peer on the port, ends its output when it
+// is one that closes, and returns what the peer sends until the peer closes.
+std::string askPeer(int port, const std::string& text, bool closes) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    std::string answer;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        if (closes) shutdown(client, SHUT_WR);
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
+    }
+    close(client);
+    return answer;
+}
+
+struct aPeerRequest {
+    const char* name;
+    const char* text;
+    bool closes;
+    LoopbackPeer::aEnding ending;
+    const char* answer;
+};
+
+// The peer itself: were it to answer a request cut short, a client that sends one would pass.
+TEST_F(NetworkBindings, ThePeerAnswersNothingLessThanAWholeRequest) {
+    const aPeerRequest requests[] = {
+        {"a header block without its end", "KIV /OB/x HTTP/1.0\r\n", true,
+         LoopbackPeer::clientClosed, ""},
+        {"a body one byte short", "KIV /OB/x HTTP/1.0\r\nContent-Length: 3\r\n\r\nab", true,
+         LoopbackPeer::clientClosed, ""},
+        {"a body one byte short from a client that stays",
+         "KIV /OB/x HTTP/1.0\r\nContent-Length: 3\r\n\r\nab", false, LoopbackPeer::gaveUp, ""},
+        {"a whole body", "KIV /OB/x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", true,
+         LoopbackPeer::answered, "done"},
+        {"a header block alone", "KIV /OB/x HTTP/1.0\r\n\r\n", true, LoopbackPeer::answered,
+         "done"},
+    };
+    for (const aPeerRequest& r : requests) {
+        SCOPED_TRACE(r.name);
+        // Only the client that stays is to outlast the peer's patience.
+        LoopbackPeer peer("", "done", r.closes ? kPatienceMs : 100);
+        ASSERT_GT(peer.Port(), 0);
+        EXPECT_EQ(askPeer(peer.Port(), r.text, r.closes), r.answer);
+        EXPECT_EQ(peer.Ending(), r.ending);
+    }
+}
 
 TEST_F(NetworkBindings, ASocketTalksToALoopbackPeer) {
     LoopbackPeer peer("hello\r\n", "");
@@ -135,6 +213,8 @@
         Out(),
         "-1 True True 127.0.0.1 0 True TrueTrueTrueFalse FalseTrue False send message is empty "
         "False 47 Interrupted system call");
+    // Disconnect has reached the peer, which did not just stop waiting.
+    EXPECT_EQ(peer.Ending(), LoopbackPeer::clientClosed);
     // A text of 1,024 characters or more is not sent; one of 1,023 goes with its zero.
     EXPECT_EQ(peer.Received(),
               std::string("abc\0%s%n\0xyz\0", 13) + "b" + std::string(1022, ' ') + '\0');
@@ -158,6 +238,7 @@
                      peer.Port())))
         << errorText;
     EXPECT_EQ(Out(), "TrueFalse TrueTrueTrue 0 200 OK TEXT/PLAIN TrueTrue");
+    EXPECT_EQ(peer.Ending(), LoopbackPeer::answered);
     EXPECT_EQ(peer.Received().substr(0, 20), "KIV /OB/x HTTP/1.0\r\n");
 }
 
